The tests check a follow against result code 1, a dropped connection and a cancel, but not an unfollow. Hold unfollow to the same three cases, so that a regression that wrongly marks a user as not followed gets caught.

The row table covers follow and unfollow unevenly. Follow has a success, a reply with code 1 and a closed connection, while unfollow has only the success and a refusal with code -6. The gap at code 1 matters most, because `ServiceResultObject::success()` is true for both 0 and 1, while the older facade treats only 0 as success. If the unfollow path used `success()`, a reply with code 1 would wrongly reach `didDefriendUserSuccess` and clear `isFollowing`. The two present unfollow rows would still pass, since 0 and -6 fall on the same side under either rule.

The table already carries the reply, the expected call, the code and the final follow state, so two more rows are enough for the reply cases. An unfollow answered with code 1 expects "defriend fail", code 1 and a user who is still followed. A closed connection expects "defriend fail" and the same state. That row names `kNoNetwork`, as the follow row does. A closed connection can probably also surface as `kNetworkFailure`, and I still have to check that the loop accepts either code for it.

Cancelling does not fit the table, because it needs a delayed reply and a second request. `CancelledFollowReportsNothingAndChangesNothing` is a test of its own for that reason, and unfollow gets a matching one. The first unfollow would succeed with code 0, but its reply is held for one second, and the cancel comes once the server has recorded the request. A second unfollow for another user object then gets code -1. The test expects exactly one call, "defriend fail", carrying the second user, and the first user still followed.

Both user objects have the same id, so the test has to compare the pointers. The second reply can also arrive before the first one's delay ends, so the absence of a late call proves little by itself. The operation count of 0 at the end closes that hole: a request that `cancelDefriendUser` failed to stop would probably still be in the network manager's queue.

@@ -161,13 +161,15 @@
     std::int64_t code;
     bool after;
   };
-  // Follow succeeds only on code 0: code 1 and a dropped connection both fail. A refused unfollow
+  // Both operations succeed only on code 0: code 1 and a dropped connection fail. A failed unfollow
   // leaves the user followed.
   const Row rows[] = {
       {"follow ok", true, Reply::json(envelope(0)), "follow ok", 0, true},
       {"follow code one", true, Reply::json(envelope(1)), "follow fail", 1, false},
       {"follow dropped", true, Reply::closed(), "follow fail", ServiceResultObject::kNoNetwork, false},
       {"unfollow ok", false, Reply::json(envelope(0)), "defriend ok", 0, false},
+      {"unfollow code one", false, Reply::json(envelope(1)), "defriend fail", 1, true},
+      {"unfollow dropped", false, Reply::closed(), "defriend fail", ServiceResultObject::kNoNetwork, true},
       {"unfollow refused", false, Reply::json(envelope(-6)), "defriend fail", -6, true},
   };
   for (const Row& row : rows) {
@@ -320,6 +322,26 @@
   EXPECT_EQ(sent.formField("remarkses"), "张三,李四");
 }
 
+TEST_F(RelationServiceOverLoopback, CancelledUnfollowReportsNothingAndChangesNothing) {
+  // The first reply would succeed, but the cancel comes while it is held back.
+  Reply slow = Reply::json(envelope(0));
+  slow.delaySeconds = 1;
+  server.route("GET", "/mobile/unFollowingUser.json", std::vector<Reply>{slow, Reply::json(envelope(-1))});
+  auto first = userFollowed(true);
+  service->startDefriendUser(first);
+  ASSERT_TRUE(server.waitForRequestCount(1, kWaitSeconds));
+  service->cancelDefriendUser();
+  auto second = userFollowed(true);
+  service->startDefriendUser(second);
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].what, "defriend fail");
+  EXPECT_EQ(caller->calls[0].user, second);
+  // The cancelled unfollow leaves its user followed, and no operation stays behind.
+  EXPECT_TRUE(first->relation->isFollowing);
+  EXPECT_EQ(DataManager::getInstance()->dataNetManager()->getOperationCount(), 0u);
+}
+
 TEST_F(RelationServiceOverLoopback, CancelledFollowReportsNothingAndChangesNothing) {
   // The first reply is held back one second so the cancel below finds it still pending.
   Reply slow = Reply::json(envelope(0));
